Toolbar buttons show only a picture, and a screen reader gets just the tooltip text as their name. The longer status text and the keyboard shortcut never reach the button's accessibility data, so users who cannot see the window miss them. Give each toolbar button an accessible description with its status text, where that differs from the tooltip, and its shortcut. Accessible names and visible tooltips should stay unchanged.

At the end of BuildMainToolbar, a loop goes over bar->actions() and gives each non-separator widget without an accessible name the action's toolTip(). Nothing there sets an accessible description. The action itself can hold more: a statusTip() that explains the command and a shortcut(). Sighted users can find the status text in a status bar and the shortcut in a menu, but a screen reader that lands on the button gets only the short name. Since the accessible description is empty, Qt probably falls back to the tooltip there, which merely repeats that name.

I could append the shortcut to the action's tooltip instead, but the loop copies toolTip() into the accessible name, so the name would grow as well and the visible tooltips would change. Setting a longer tooltip on the button alone is fragile, because a QToolButton takes its tooltip from its default action again whenever that action changes, for example when it gets an icon. The main form does call LoadToolbarIcons on these same actions. The accessible description is a separate widget property that the action does not overwrite, so it is the right place for this text.

The text comes from a small helper next to the other file-local code. It takes the status tip only when it differs from the tooltip, because otherwise the reader would hear the same words twice. It then adds the shortcut in native notation, which avoids any new string for the translators. Take an action with tooltip "Cut", status tip "Cuts the selection" and shortcut Ctrl+X. Today its button gets the name "Cut" and no description. With the change the name is still "Cut", and the description is "Cuts the selection (Ctrl+X)" on a platform that writes the key that way. An action whose tooltip and status tip are both "Invert Conversion", with Ctrl+I, gets just "Ctrl+I".

An action with neither a distinct status tip nor a shortcut yields an empty string, and then the button is left alone. This matters for the category drop-down, which the caller puts on the bar first: its action probably has neither, so it should stay as it is. A description that is already set must also survive, just as an existing accessible name does today. The two checks have to be independent, because a widget that already has a name may still lack a description. I therefore skip separators and missing widgets first and test each property separately. shortcut() returns only the primary key sequence, which is enough for a spoken hint.

A test should build the toolbar and check the description for three kinds of action: one with a distinct status tip and a shortcut, one with only a shortcut to add, and one with neither. It should also confirm that accessible names still equal the tooltips, and that a description set before BuildMainToolbar runs is kept. Expected key names should come from QKeySequence's native text, since their spelling depends on the platform.

@@ -156,6 +156,19 @@
     return defs;
 }
 
+// What a screen reader can say about a toolbar button beyond its name: the status text, then the
+// shortcut in parentheses, or either one alone. Empty when the action has neither to add.
+QString ButtonDescription(const QAction& action) {
+    QString description;
+    // A status text equal to the tooltip would only repeat the button's accessible name.
+    if (action.statusTip() != action.toolTip()) description = action.statusTip();
+    // The native text names the keys as the menus do, so it needs no translation here.
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return description;
+    if (description.isEmpty()) return keys;
+    return QStringLiteral("%1 (%2)").arg(description, keys);
+}
+
 } // namespace
 
 // Only meaningful on a struct filled by CreateMainActions; the fields of a default-constructed one
@@ -285,9 +298,16 @@
     bar->addSeparator();
     bar->addActions({a.act_Ref_Calculator, a.act_Ref_Prefixes, a.act_Help_Contents, a.act_Help_About});
     // A picture button says what its tooltip says ("Custom Units", not "Units...").
-    for (QAction* action : bar->actions())
-        if (QWidget* button = bar->widgetForAction(action); button && !action->isSeparator() && button->accessibleName().isEmpty())
-            button->setAccessibleName(action->toolTip());
+    for (QAction* action : bar->actions()) {
+        QWidget* button = bar->widgetForAction(action);
+        if (!button || action->isSeparator()) continue;
+        if (button->accessibleName().isEmpty()) button->setAccessibleName(action->toolTip());
+        // The description is set on the button, apart from the tooltip, so that neither the tooltip
+        // nor the name grows longer. One that the caller has set is kept.
+        const QString description = ButtonDescription(*action);
+        if (!description.isEmpty() && button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(description);
+    }
     // Looks for the toolbar's extension button by the object name Qt gives it; when the bar has no
     // such child, nothing is named.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
